The rebinding tests press device keys and check what the game reads. Most of them never ask whether the lookups agree, so a key list could name a refused key, or miss a working one, unnoticed. Have the settings cases check the listed keys too, and add cases for swapped keys, a read key that is in no list, and refusals in a later action's list or in other letter case. Also cover settings loaded again during a run, focus lost with keys down, and finding actions by name. Only the tests change.

The parameterised test walks two lists of presses. For each entry in `holds` it sets the device key down, expects `GetKey(p.reads)` to be true, sets it up again and expects false. For each entry in `doesNotHold` it expects the read key to stay false while the device key is down. Both loops look only at `engine.input`, so they cover the path from the device to the game and nothing else.

`InputBindings` also answers questions in the other direction. `keysOf` gives the device keys that hold a read key or an action, and `actionFor` gives the action behind a read key or an action name. Anything that tells the player which key to press depends on those answers. The settings cases are where the two directions could drift apart, because refusals happen there.

Take the case that ends with the message that 'escape' is already bound to Back and then "Throw has no key". Its `doesNotHold` list contains `{"escape", "Throw"}`, so today the test proves that pressing "escape" does not hold "Throw". If the table still kept "escape" among the keys of Throw, `GetKey("Throw")` would stay false and the case would pass. With the new check, `keysOf("Throw")` must not contain "escape" either, and that fault would fail the row.

The opposite fault matters as well. In the case with "spacebar" and "t", pressing "t" must hold "Throw", and that is all the loop confirms. The new check also requires "t" to be in `keysOf("Throw")`, so a key that works but is missing from the list is caught.

I could add a column of expected lists to `Case` instead. Every existing row would then need another field, and most of those fields would repeat the device names already written in `holds`. Each `Press` already states the fact to check: this device key does or does not hold this read key. A small helper, `ListedFor`, asks `keysOf` the same question, so existing rows gain the check without being rewritten.

There is one trap in applying this to every `holds` entry. A device key that no action reads also reaches the game under its own name, so a row may expect a key to read as itself. Such a key has no entry in the table, and I should not assume what `keysOf` returns for it. The helper `ReadByAnAction` therefore looks through `kActions` and compares `readKey()`. I prefer this to asking `bindings.actionFor`, because a broken lookup could then switch off the very check that should expose it. The `doesNotHold` side needs no such condition, since a key that does not hold a read key must not be listed for it in any case.

The new rows cover settings a player is likely to write. The swap gives Walk "f" and Throw "space", so "f" must hold "space" and "space" must hold "Throw", with no message. It also expects "joystick button 3" to stop holding "space", because the setting for Walk now lists "f" alone. A swap is a good test of ordering, since each of the two keys moves to an action that gave up the other.

Another row leaves Back with "joystick button 1" only. Here "escape" is the key the game reads for Back, yet no list names it as a device key. The contract of the bindings is that a device key does not reach the game as itself when its name is the read key of an action with bindings. So pressing "escape" must not hold "escape", while the pad button must. This differs from a read key that moves to another action, because here nobody takes the key over.

The other three rows are about refusals. With `input.key.Submit=["f", "return"]`, "f" stays with Throw, one message names the clash, and "return" still holds "Submit". With "space", "escape" and "f" all listed for Submit, I expect three clash messages in list order and then "Submit has no key", which follows the pattern of the Throw case just above. The row with "SPACE" for Throw checks that different letter case does not get around the clash. I match only "is already bound to Walk" there, because the spelling quoted in the message is not something this row should fix.

The table builds one engine per row and calls `load` once per row, after the load in the constructor of the bindings and on the same settings, so it cannot show what a `load` after a change of settings does. I want separate tests for that. In the first, Throw is changed to "t" through `applyArg` on the live settings and the bindings are loaded again. Afterwards "f" must read as "f" but no longer hold "Throw", "t" must hold it, and both `keysOf` and `keyCap` must report the new key. The second `load` must also return no problems, otherwise the old table would be clashing with the new one.

The second reload test passes a shorter list of actions. With Walk on "g", "space" does not read as "space" at first. After loading a table with Throw alone, "g" must stop holding "space", and "space" must read as itself again. This pins down that the reserved read keys and the key translation are replaced together with the table. If only the table were replaced, the action lookup could look right while the keys still behaved in the old way.

Losing focus needs care, because `InputBindings::releaseAll` only clears the device keys held; the keys the game sees belong to `Input`, which has its own `releaseAll`. The test calls both while "f" and "joystick button 2" are down. It then presses and releases "f" alone. If the bindings still counted the pad button, "Throw" would stay held after "f" goes up, and this is the stuck key a player would notice after switching windows.

Two existing tests can be sharper with little effort. When two keys hold "Throw" and "f" goes up, the present line checks only that `GetKey("Throw")` is still true. A false release in the same frame would go unseen, so I also expect `GetKeyUp("Throw")` to be false there. The key cap test looks up an action only through the read key "space". I add lookups by action name, null answers for "h" and "Nothing", and the same list for "space" and "Walk".

All of this has to pass with the program as it stands, so the expectations follow the documented behaviour of the bindings and the results the neighbouring checks already rely on. The one inference is that `keysOf` returns names in the spelling the device reports, also for a setting written in upper case. That is probably so, since a device key has to match the stored name for the press to work at all. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
      {{"escape", "escape"}},
      {{"f", "Throw"}, {"escape", "Throw"}},
      {"input.key.Throw: 'escape' is already bound to Back", "Throw has no key"}},
+    {"two actions swap keys",
+     {R"(input.key.Walk=["f"])", R"(input.key.Throw=["space"])"},
+     {{"f", "space"}, {"space", "Throw"}},
+     {{"f", "Throw"}, {"space", "space"}, {"joystick button 3", "space"}},
+     {}},
+    // Nobody takes "escape" over, yet it must not reach the game as itself: Back has a key.
+    {"a read key that is in no list",
+     {R"(input.key.Back=["joystick button 1"])"},
+     {{"joystick button 1", "escape"}},
+     {{"escape", "escape"}},
+     {}},
+    {"a refused key leaves the rest of its list",
+     {R"(input.key.Submit=["f", "return"])"},
+     {{"f", "Throw"}, {"return", "Submit"}},
+     {{"f", "Submit"}, {"joystick button 0", "Submit"}},
+     {"input.key.Submit: 'f' is already bound to Throw"}},
+    {"a whole list refused",
+     {R"(input.key.Submit=["space", "escape", "f"])"},
+     {{"space", "space"}, {"escape", "escape"}, {"f", "Throw"}},
+     {{"space", "Submit"}, {"escape", "Submit"}, {"f", "Submit"}, {"return", "Submit"}},
+     {"'space' is already bound to Walk", "'escape' is already bound to Back",
+      "'f' is already bound to Throw", "Submit has no key"}},
+    {"a taken key written in another case",
+     {R"(input.key.Throw=["SPACE", "t"])"},
+     {{"space", "space"}, {"t", "Throw"}},
+     {{"space", "Throw"}},
+     {"is already bound to Walk"}},
     {"a key no device has",
      {R"(input.key.Throw=["spacebar", "t", "joystick button 40", "mouse 9"])"},
      {{"t", "Throw"}},
@@ -96,6 +124,18 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Asks kActions rather than the bindings, so that a broken lookup cannot skip its own check.
+bool ReadByAnAction(const std::string& key) {
+    return std::any_of(kActions.begin(), kActions.end(),
+                       [&](const tl::InputAction& a) { return a.readKey() == key; });
+}
+
+// Whether the bindings name the device key among those that hold the read key.
+bool ListedFor(const tl::InputBindings& bindings, const Press& p) {
+    const std::vector<std::string> keys = bindings.keysOf(p.reads);
+    return std::find(keys.begin(), keys.end(), p.device) != keys.end();
 }
 
 class Rebinding : public ::testing::TestWithParam<Case> {};
@@ -124,10 +164,15 @@
         // check below.
         bindings.setPhysical(p.device, false);
         EXPECT_FALSE(engine.input.GetKey(p.reads)) << p.device << " up";
+        // A key that only reads as itself belongs to no action and has no list to be in.
+        if (ReadByAnAction(p.reads)) {
+            EXPECT_TRUE(ListedFor(bindings, p)) << p.device << " not listed for " << p.reads;
+        }
     }
     for (const Press& p : c.doesNotHold) {
         bindings.setPhysical(p.device, true);
         EXPECT_FALSE(engine.input.GetKey(p.reads)) << p.device << " must not hold " << p.reads;
+        EXPECT_FALSE(ListedFor(bindings, p)) << p.device << " wrongly listed for " << p.reads;
         bindings.setPhysical(p.device, false);
     }
 }
@@ -165,8 +210,67 @@
     EXPECT_FALSE(engine.input.GetKeyDown("Throw")) << "already held: no second press";
     bindings.setPhysical("f", false);
     EXPECT_TRUE(engine.input.GetKey("Throw"));
+    EXPECT_FALSE(engine.input.GetKeyUp("Throw")) << "one key still down: no release yet";
     bindings.setPhysical("joystick button 2", false);
     EXPECT_TRUE(engine.input.GetKeyUp("Throw"));
+}
+
+// A key let go while the game has no focus is never reported up, so the bindings must forget it.
+TEST_F(Bound, LostFocusForgetsTheKeysHeld) {
+    tl::Engine engine(config());
+    tl::InputBindings bindings(engine);
+    bindings.load(engine.settings, kActions);
+    bindings.setPhysical("f", true);
+    bindings.setPhysical("joystick button 2", true);
+    // Two sides: the bindings forget the device keys, the input lets go of the keys read.
+    bindings.releaseAll();
+    engine.input.releaseAll();
+    EXPECT_FALSE(engine.input.GetKey("Throw"));
+    engine.input.endFrame();
+    bindings.setPhysical("f", true);
+    EXPECT_TRUE(engine.input.GetKeyDown("Throw"));
+    bindings.setPhysical("f", false);
+    EXPECT_FALSE(engine.input.GetKey("Throw")) << "the pad button must not count any more";
+}
+
+TEST_F(Bound, LoadingAgainTakesTheNewSettings) {
+    tl::Engine engine(config());
+    tl::InputBindings bindings(engine);
+    bindings.load(engine.settings, kActions);
+    ASSERT_TRUE(engine.settings.applyArg(R"(input.key.Throw=["t"])", engine.log()));
+    // No clash with the table of the first load: it is gone.
+    const std::vector<std::string> problems = bindings.load(engine.settings, kActions);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    bindings.setPhysical("f", true);
+    EXPECT_FALSE(engine.input.GetKey("Throw"));
+    EXPECT_TRUE(engine.input.GetKey("f"));
+    bindings.setPhysical("f", false);
+    bindings.setPhysical("t", true);
+    EXPECT_TRUE(engine.input.GetKey("Throw"));
+    EXPECT_EQ(bindings.keysOf("Throw"), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(bindings.keyCap("Throw"), "T");
+}
+
+TEST_F(Bound, LoadingFewerActionsFreesTheirKeys) {
+    tl::EngineConfig c = config();
+    c.settingArgs.push_back(R"(input.key.Walk=["g"])");
+    tl::Engine engine(c);
+    tl::InputBindings bindings(engine);
+    bindings.load(engine.settings, kActions);
+    bindings.setPhysical("space", true);
+    EXPECT_FALSE(engine.input.GetKey("space")) << "kept for the keys of Walk";
+    bindings.setPhysical("space", false);
+
+    const std::vector<tl::InputAction> throwOnly = {{"Throw", ""}};
+    bindings.load(engine.settings, throwOnly);
+    EXPECT_EQ(bindings.actionFor("space"), nullptr);
+    bindings.setPhysical("g", true);
+    EXPECT_FALSE(engine.input.GetKey("space")) << "Walk is gone, and its key with it";
+    bindings.setPhysical("g", false);
+    bindings.setPhysical("space", true);
+    EXPECT_TRUE(engine.input.GetKey("space")) << "an ordinary key again";
+    bindings.setPhysical("f", true);
+    EXPECT_TRUE(engine.input.GetKey("Throw"));
 }
 
 TEST_F(Bound, KeyCapsNameThePlayersKeyboardKey) {
@@ -191,6 +295,17 @@
     EXPECT_EQ(bindings.keysOf("Throw"), (std::vector<std::string>{"f", "joystick button 2"}));
     ASSERT_NE(bindings.actionFor("space"), nullptr);
     EXPECT_EQ(bindings.actionFor("space")->name, "Walk");
+    // The action's own name finds it as well, whether or not the game reads another key for it.
+    ASSERT_NE(bindings.actionFor("Walk"), nullptr);
+    EXPECT_EQ(bindings.actionFor("Walk")->name, "Walk");
+    ASSERT_NE(bindings.actionFor("Throw"), nullptr);
+    EXPECT_EQ(bindings.actionFor("Throw")->name, "Throw");
+    EXPECT_EQ(bindings.actionFor("h"), nullptr);
+    EXPECT_EQ(bindings.actionFor("Nothing"), nullptr);
+    // The list keeps the pad button in front, although the cap passes over it.
+    const std::vector<std::string> walkKeys = {"joystick button 3", "g"};
+    EXPECT_EQ(bindings.keysOf("space"), walkKeys);
+    EXPECT_EQ(bindings.keysOf("Walk"), walkKeys);
 }
 
 // Pairs on both sides of a limit mark the ranges: "f24" is a key while "f0" and "f25" are not,
